When a file that a thumbnail test looks up is missing, `Thumbnail` reads facts that aren't there, and `Mode` quietly answers 0. Both helpers should fail the test with a message naming the path, and `Mode` should also give the system's reason, so the cause is clear.

Both helpers take it for granted that the file exists. `Thumbnail` passes `*disk.Facts(path)` straight to `Extract`, and its comment says that the file must exist. `Facts` returns an optional that is empty when the path leads to nothing, so for a misspelt name the dereference is undefined behaviour: the test may crash, or it may hand arbitrary facts to the code under test. `Mode` ignores the result of `stat` and reads the zeroed struct. For a thumbnail that was never stored it returns 0, and a check that wants 0600 then looks like a permissions bug, although there is no file at all.

I want the report to come from the helper, because that is where the path is known. An `ASSERT` macro doesn't fit, since its bare `return` doesn't compile in a function that returns a string or an int. `ADD_FAILURE` does fit: it marks the test as failed, and the helper can still return a value. Throwing would also work, but it would end the test at the first missing file and hide the results of later rows.

For a missing `f9`, `Thumbnail` now reports "no facts of" and the full path, then returns "no file". I keep that text apart from "none", which means that the source gave no picture, so a comparison that expects "none" doesn't match by accident. The helper's leading comment has to mention the new text. `packed` needs a reset before the early return, otherwise a test that looks at it afterwards would see the picture of an earlier call. `Facts` gives no error value, so the path is all that this message can offer.

`Mode` can say more, because `stat` sets `errno`. For a missing file the message is the path followed by the system's text for `ENOENT`, and the result is still 0. I copy `errno` before building the message, since allocating or streaming could change it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. For a file that exists, `Thumbnail` passes the same facts to `Extract` as before, and `Mode` still returns `st_mode & 07777`, so the present expectations hold.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QtGui>
+#include <cerrno>
+#include <cstring>
 
 #include "desktop/packed_picture.h"
 #include "tests/support/faulty_files.h"
@@ -111,12 +113,18 @@
 // calls cover them all.
 class ThumbnailPicturesTest : public testing::Test {
  protected:
-  // Size and colours of the quarters, "96x48 rgbw"; "none".
+  // Size and colours of the quarters, "96x48 rgbw"; "none"; "no file", and a failure, without one.
   std::string Thumbnail(const std::string& name) {
     const std::string path = folder.Path(name);
-    // Asks for at most 96 by 96; the file must exist, since its facts are dereferenced. The result
-    // is kept in packed for tests that look at it further.
-    packed = source.Extract(path, *disk.Facts(path), 96, 96);
+    // The picture of an earlier call mustn't pass for one of this file.
+    packed.reset();
+    const std::optional<FileFacts> facts = disk.Facts(path);
+    if (!facts) {
+      ADD_FAILURE() << "no facts of " << path;
+      return "no file";
+    }
+    // Asks for at most 96 by 96. The result is kept in packed for tests that look at it further.
+    packed = source.Extract(path, *facts, 96, 96);
     if (!packed) return "none";
     const QImage picture = Unpack(*packed);
     // The size the packed bitmap states must match what it unpacks to.
@@ -152,8 +160,13 @@
   }
   int Mode(const std::string& path) {
     struct stat facts {};
-    stat(path.c_str(), &facts);
-    // Only the permission bits; if stat fails the zeroed facts give 0.
+    if (stat(path.c_str(), &facts) != 0) {
+      // Taken before the message is built, which may change it.
+      const int reason = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(reason);
+      return 0;
+    }
+    // Only the permission bits.
     return static_cast<int>(facts.st_mode & 07777);
   }
 
